RefusesDamagedFilesWithAReason can pass for the wrong reason. It never shows that the table it damages is readable to begin with, so a fault shared by the damaged copies would look like a correct refusal. Make the test fail when the undamaged counterpart of a damaged table does not read, or when the terminator, number or record length to be damaged is not where the test expects it.

The test builds `bytes` from `good`, changes or cuts copies of it, and expects a status and a non-empty reason for each copy. Nothing here checks that `bytes` itself reads. If the writer or the reader went wrong so that this small table was always refused as Damaged, the cases for the missing terminator, the bad number and the short record would still pass, although the damage they introduce would no longer matter. The reason text does not help, because the test only requires it not to be empty.

The simplest remedy is a control: I read `bytes` through the existing `Read` helper and require two fields, two records and the value 2 in the last number. The counts are ASSERTs, because `Read` only uses EXPECT and the later lines index into the layout and the records. I considered comparing the exact reason of each case instead, but those sentences are written for the learner, and rewording one should not break this test. A control ties a refusal to the damage without fixing any text.

The offsets need the same care. Overwriting offset 96 is only a terminator test if that byte holds 0x0D, and writing 2 at offset 10 only shortens the record if the length 9 is stored there, so I assert both. The bad number is placed at `bytes.size() - 2`, which depends on whether an end mark follows the records. The header is 32 + 64 + 1 + 263 = 360 bytes and each record is 9, so the records end at 378. Without an end mark, the present index is 376, a padding blank, and the field becomes "  z2". With a one-byte mark it is 377, the digit itself, and the field becomes "   z". Taking the position from the layout gives 377 either way, and I can assert that a '2' is there before it is replaced. `Field::offset` already counts the deletion flag, so nothing has to be added for it.

Besides the text file, two cases do not start from `bytes`. The wrong fixed length uses an integer field of length 3 in a table without records, so a reader that refused empty tables would satisfy it too. The same table with length 4 has to read, which leaves the length as the only difference. The case that claims more records builds its own one-field table. I let it claim 3 records on a copy of `good` instead, so the control covers it as well: the file holds 18 bytes of records where 27 are claimed, which is still Damaged. Copying the writer leaves `good` itself unchanged.

The header case cuts the file at 100 bytes, so I also require the stated header length to be greater than 100. The expected statuses stay as they are, and the new checks rest on the layout that the writer and reader headers document.

@@ -116,6 +116,19 @@
     // 96.
     const std::size_t terminator = 32 + 2 * 32;
 
+    // Most cases below damage a copy of this table. It has to read well as it is, or they could be
+    // refused for a fault they all share instead of for the damage.
+    const Table intact = Read(bytes);
+    const TableLayout& l = intact.layout;
+    ASSERT_EQ(l.fields.size(), 2u);
+    ASSERT_EQ(intact.records.size(), 2u);
+    EXPECT_EQ(NumberOf(intact.records[1][1]), Decimal(2, 0));
+    // The bytes to be damaged are where the cases expect them, and the header is longer than the
+    // 100 bytes that the last case keeps.
+    ASSERT_EQ(bytes[terminator], '\r');
+    ASSERT_EQ(bytes[10], 9);  // low byte of the record length
+    ASSERT_GT(l.header_length, 100);
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -124,9 +137,13 @@
     std::string no_terminator = bytes;
     no_terminator[terminator] = 'x';
     std::string bad_number = bytes;
-    // The second byte from the end falls in the last record's four-byte 数 field, where a letter
-    // makes the number unreadable.
-    bad_number[bytes.size() - 2] = 'z';
+    // The last byte of the second record's four-byte 数 field, where a letter makes the number
+    // unreadable. The layout gives the place, so an end mark after the records does not shift it.
+    const std::size_t last_digit = l.header_length + l.fields[1].offset + l.record_length + 3;
+    ASSERT_EQ(bytes[last_digit], '2');
+    bad_number[last_digit] = 'z';
+    // With the proper length of 4 the same empty table reads well, so the length is the only fault.
+    EXPECT_EQ(Read(DbfWriter({{"数", 'I', 4}}).Build()).layout.fields.size(), 1u);
     std::string wrong_length = DbfWriter({{"数", 'I', 3}}).Build();
     std::string short_records = bytes;
     // A record needs 9 bytes here: the deletion mark and two fields of 4.
@@ -138,8 +155,7 @@
         {"text file", "hello, this is not a table at all", ReadStatus::NotATable},
         {"short file", bytes.substr(0, 20), ReadStatus::NotATable},
         {"cut records", bytes.substr(0, bytes.size() - 5), ReadStatus::Damaged},
-        {"more records claimed", DbfWriter({{"号", 'C', 4}}).Record({"1"}).ClaimRecords(3).Build(),
-         ReadStatus::Damaged},
+        {"more records claimed", DbfWriter(good).ClaimRecords(3).Build(), ReadStatus::Damaged},
         {"no terminator", no_terminator, ReadStatus::Damaged},
         {"bad number", bad_number, ReadStatus::Damaged},
         {"wrong fixed length", wrong_length, ReadStatus::Damaged},
